When our decoder's output departs from libmpg123's, the failed accuracy check gives only the path, the offset and the largest difference. That does not tell a single damaged frame from a decoder that is wrong throughout, or one bad channel from two. The failure messages should say where the outputs disagree: for each channel how far off it is and where it is worst, and how much of the sound is affected and from what point. The mono and length checks should also give sample positions and times. What passes or fails must stay the same.

The accuracy check in `expectMatchesMpg123` is a single `EXPECT_LE` on `d.rms`, and on failure it streams the path, `d.offset` and `d.maxAbs`. Both the RMS and the maximum are totals over the whole overlap and over both channels. Whoever reads the failure learns that the outputs differ, but not where. The next step is then to write throwaway code that walks the two sample vectors, although the function already holds both of them.

The totals hide the distinctions that matter in a decoder. A dropped or corrupted frame gives a burst in one place, while a wrong scale or rounding rule gives a small error everywhere. A joint stereo mistake can leave one channel clean and spoil the other. All of these can produce a similar overall RMS, so the message should separate them by channel and by time.

Take a stereo Layer II file at 44100 Hz where libmpg123 decodes 69120 samples per channel, and suppose the outputs agree except at sample 12000 of the first channel, where ours is 500 and theirs is 100. The squared difference of 160000 spread over 138240 values gives an RMS of about 1.076, so the check fails. Today the text after the path is only ": offset 0, max 400", and nothing in it points at sample 12000.

With the new message, the same failure goes on to report channel 0 with an RMS of 1.5215 LSB and a maximum of 400 at sample 12000 (0.272 s), ours 500, theirs 100. Channel 1 is reported as showing no difference. The last line says that 1 of 60 stretches of 1152 samples exceeds the limit, the first at sample 11520 (0.261 s). That is recognisably one bad frame in one channel.

The obvious home for these figures would be the `Difference` struct, filled in by `compare`. However, that struct is declared in the header, and its fields are what `compare` promises to other code. Passing runs have no use for the detail either. I therefore compute it in a file-local function, `describeMismatch`, which takes the finished `Difference` and walks the same overlap again. Googletest evaluates the streamed operands only when an assertion fails, so a passing comparison does not pay for the second walk.

The second walk has to use the same alignment as the measurement. The header defines `offset` as the samples per channel by which ours is ahead of theirs, and `compared` as the samples per channel compared. So frame `frame` of theirs pairs with frame `d.offset + frame` of ours, for `frame` below `d.compared`. I report positions in libmpg123's output, because that is the reference, and the offset is already in the message for anyone who needs our index. The vector I pass is `samples`, not `ours.samples`, so a folded mono stream is walked with the single channel that `theirs.channels` states.

For the extent of the damage I split the overlap into stretches of 1152 samples per channel and count those whose own RMS is above the limit. That is the frame length already used in this function for the Layer III length allowance. Some streams have shorter frames, so I call these pieces stretches and do not claim that each one is a frame. The last stretch may be short, and it is averaged over its own length. The overall mean square is then a weighted average of the stretch means, so whenever the whole exceeds the limit, at least one stretch does too, apart from rounding at the very edge.

The limit of 1.0 is now needed both in the assertion and in the stretch count, and two separate literals could drift apart. I give it one name, `rmsLimit`, and use it in both places. The value and the `EXPECT_LE` comparison stay as they are, so the outcome of the check does not move.

One case needs separate handling. `Difference` starts with an `rms` of 1e9 and a `compared` of 0, and an empty overlap probably leaves it that way. A per-channel average would then divide by zero, so `describeMismatch` returns a line saying that the outputs do not overlap. A channel whose maximum is 0 is also worded separately, because a maximum of 0 at sample 0 would suggest that something happens there.

The mono check has a related weakness. It prints `i`, which is an index into interleaved samples that steps by 2, so it is twice the sample position, and nothing in the message says so. A mismatch at `i` equal to 88200 in a 44100 Hz file is really sample 44100, one second in. I keep the raw index, since it leads straight into `ours.samples`, and add the position and time after it, together with the path that this message lacks today.

The length checks compare `d.compared` with `theirFrames` and stream only the path, so googletest shows two bare counts. Since the compared count cannot exceed what libmpg123 decoded, a failure means that our aligned output ran out first, and the message can say that directly. For 67968 samples against 69120 at 44100 Hz it reads that our output ends at sample 67968 (1.541 s) of sample 69120 (1.567 s). The allowance of 1152 for Layer III and the exact match for Layer I/II stay untouched. All three messages share one small formatter, `positionText`, which leaves out the time if the rate is not positive.

The existing comparisons should go on passing with the same log line, because the call to `printDifference` is not touched. The new text is harder to pin down, since `expectMatchesMpg123` takes a path and decodes both sides itself. A direct check would alter one sample of a decoded buffer and confirm that the reported channel, position and pair of values are the altered ones. It should also use a nonzero offset, because pairing the wrong frames is the likeliest mistake in the second walk. The description at the top of the file needs a sentence on the failure messages as well.

@@ -5,7 +5,9 @@
  * output back to mono, then hands both outputs to compare. compare first finds the best offset on
  * a sparse probe of the start, then measures RMS and the largest difference over the whole
  * overlap. printDifference logs the result even when the RMS expectation fails, while a failed
- * format assertion returns before any comparison.
+ * format assertion returns before any comparison. The messages of failed comparisons say where the
+ * outputs disagree: describeMismatch walks the overlap again, per channel and in short stretches,
+ * and positions are given as samples per channel and seconds.
  */
 #include "mpg123_reference.h"
 
@@ -17,10 +19,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "encoded_files.h"
 
 namespace lv::audio::reference {
+
+namespace {
+
+// The largest RMS difference, in 16-bit steps, that still counts as a match.
+constexpr double rmsLimit = 1.0;
+
+// Samples per channel in one stretch of describeMismatch.
+constexpr int64_t stretchSamples = 1152;
+
+struct ChannelMismatch {
+    double sum = 0;  // of the squared differences
+    int maxAbs = 0;
+    int64_t worst = 0;  // the first sample that differs by maxAbs
+};
+
+// A position in samples per channel, with the time when the rate is known.
+std::string positionText(int64_t sample, long rate) {
+    std::ostringstream out;
+    out << "sample " << sample;
+    if (rate > 0)
+        out << " (" << std::fixed << std::setprecision(3) << static_cast<double>(sample) / static_cast<double>(rate)
+            << " s)";
+    return out.str();
+}
+
+// Where two outputs aligned by compare disagree: one line per channel, then how many stretches are
+// over the limit. Positions count in libmpg123's output; ours lies d.offset later.
+std::string describeMismatch(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs, int channels,
+                             long rate, const Difference& d) {
+    if (d.compared <= 0) return "\n  the outputs do not overlap";
+    std::vector<ChannelMismatch> mismatches(static_cast<size_t>(channels));
+    int64_t stretches = 0, over = 0, firstOver = 0;
+    for (int64_t start = 0; start < d.compared; start += stretchSamples) {
+        const int64_t end = std::min(start + stretchSamples, d.compared);
+        double stretchSum = 0;
+        for (int64_t frame = start; frame < end; ++frame) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const int diff = ours[static_cast<size_t>((d.offset + frame) * channels + channel)] -
+                                 theirs[static_cast<size_t>(frame * channels + channel)];
+                const double square = static_cast<double>(diff) * diff;
+                ChannelMismatch& m = mismatches[static_cast<size_t>(channel)];
+                m.sum += square;
+                stretchSum += square;
+                if (std::abs(diff) > m.maxAbs) m.maxAbs = std::abs(diff), m.worst = frame;
+            }
+        }
+        ++stretches;
+        // The last stretch may be short; it is averaged over its own length.
+        if (std::sqrt(stretchSum / static_cast<double>((end - start) * channels)) > rmsLimit) {
+            if (over == 0) firstOver = start;
+            ++over;
+        }
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (int channel = 0; channel < channels; ++channel) {
+        const ChannelMismatch& m = mismatches[static_cast<size_t>(channel)];
+        out << "\n  channel " << channel << ": ";
+        if (m.maxAbs == 0) {
+            out << "no difference";
+            continue;
+        }
+        out << "RMS " << std::sqrt(m.sum / static_cast<double>(d.compared)) << " LSB, max " << m.maxAbs << " at "
+            << positionText(m.worst, rate) << ", ours "
+            << ours[static_cast<size_t>((d.offset + m.worst) * channels + channel)] << ", theirs "
+            << theirs[static_cast<size_t>(m.worst * channels + channel)];
+    }
+    out << "\n  " << over << " of " << stretches << " stretches of " << stretchSamples << " samples exceed "
+        << rmsLimit << " LSB RMS";
+    if (over > 0) out << ", the first at " << positionText(firstOver, rate);
+    return out.str();
+}
+
+}  // namespace
 
 Pcm decodeWithMpg123(const std::string& path) {
     Pcm pcm;
@@ -109,22 +187,28 @@
     if (layer12 && theirs.channels == 1) {
         samples.clear();
         for (size_t i = 0; i + 1 < ours.samples.size(); i += 2) {
-            ASSERT_EQ(ours.samples[i], ours.samples[i + 1]) << "mono differs between channels at " << i;
+            ASSERT_EQ(ours.samples[i], ours.samples[i + 1])
+                << path << ": mono differs between channels at " << i << ", "
+                << positionText(static_cast<int64_t>(i / 2), theirs.rate);
             samples.push_back(ours.samples[i]);
         }
     }
     // Layer I/II gets no delay search. Layer III may be offset by up to 2304 samples per channel,
     // which is two 1152-sample frames.
     const Difference d = compare(samples, theirs.samples, theirs.channels, layer12 ? 0 : 2304);
-    EXPECT_LE(d.rms, 1.0) << path << ": offset " << d.offset << ", max " << d.maxAbs;
+    EXPECT_LE(d.rms, rmsLimit) << path << ": offset " << d.offset << ", max " << d.maxAbs
+                               << describeMismatch(samples, theirs.samples, theirs.channels, theirs.rate, d);
     printDifference(path, d);
     const int64_t theirFrames = static_cast<int64_t>(theirs.samples.size()) / theirs.channels;
+    // compared never exceeds theirFrames, so when a check below fails, ours ran out first.
+    const std::string extent = ": our output ends at " + positionText(d.compared, theirs.rate) + " of " +
+                               positionText(theirFrames, theirs.rate);
     // Layer I/II must cover every frame libmpg123 decodes. Layer III may fall short by up to 1152
     // samples per channel.
     if (layer12)
-        EXPECT_EQ(d.compared, theirFrames) << path;
+        EXPECT_EQ(d.compared, theirFrames) << path << extent;
     else
-        EXPECT_GE(d.compared + 1152, theirFrames) << path;
+        EXPECT_GE(d.compared + 1152, theirFrames) << path << extent;
 }
 
 }  // namespace lv::audio::reference
